The drag and drop tests for a dragged clip only run one whole drag: the target accepts the copy and the source drops. A user can also let go over a window that refuses the copy, or cancel the drag, and neither ending is exercised against a real target window. Please cover both: a refusing target must be reached, yet receive no drop and no text, with no effect reported; a cancelled drag must report the cancellation and hand nothing over. The existing accepted-drop test must keep all its checks. Nothing outside the tests should change.

The only whole drag in these tests is DoDragDropHandsTheTextToATargetWindow. It registers a CTextTarget on a window, runs DoDragDrop with a CDropAtOnce source, and checks that the result is DRAGDROP_S_DROP, the effect is copy and the text is "dragged". That is the successful ending. A drag has at least two other ordinary endings: the target does not want the copy, or the user gives up.

Neither ending can be expressed with the present helpers. CDropAtOnce answers DRAGDROP_S_DROP from QueryContinueDrag unconditionally, so no drag can end in a cancel. CTextTarget masks the effect with DROPEFFECT_COPY in DragEnter, DragOver and Drop, so a copy offered to it always survives. The constants are baked into the two classes, and that is the real gap.

It matters because the program relies on the difference. DragClipOut promises the effect that the target took, or DROPEFFECT_NONE when the drop was cancelled or refused. These tests drive the same data object through the same system call, with the same kDragOutEffect, so they are the right place to see how the system treats each ending. They do not test DragClipOut itself, and I do not want to claim that they do.

The simplest design is to give each helper the one choice it lacks. The source is made with the answer it gives at its first question, and the target is made with the effects it accepts. The Make function of CComObject forwards its arguments to the constructor, so both can take a constructor parameter without touching the base. I considered a second source class and a second target class, but they would repeat almost every method for the sake of one differing constant.

With an answer to choose, the name CDropAtOnce becomes wrong, so I call the class CEndAtOnce. Its comment then has to say that either a drop or a cancel ends DoDragDrop without real mouse input. The target keeps its name, because it still takes only the text of a drop. Both classes sit in this file's unnamed namespace, so no other file can depend on the old name.

The values are easy to follow. kDragOutEffect is 1, the value of DROPEFFECT_COPY. Today DragEnter computes 1 & 1 and leaves 1, so the target accepts. A target made with DROPEFFECT_NONE computes 1 & 0 and leaves 0, which is how a drop target tells OLE that it does not want the data. A target made with DROPEFFECT_COPY still computes 1, so the accepted case behaves as before.

An empty text alone is weak evidence of a refusal. Text() is also empty if the drag never found the window, or if Drop was called and the data object refused the format. The target therefore has to remember whether DragEnter ran and how often Drop ran. The refusal test can then require that the target was entered, that it had no drop, and that it holds no text, which rules out a vacuous pass.

The refusal test also expects the effect to come back as DROPEFFECT_NONE, since that is what tells a source that nothing was taken. I leave the HRESULT of that drag unchecked. The source answered drop, so DoDragDrop probably returns DRAGDROP_S_DROP, but the effect is the value that carries the refusal, and I prefer to pin only that.

For the cancel the emphasis is reversed. A source that answers DRAGDROP_S_CANCEL at the first question should make DoDragDrop return DRAGDROP_S_CANCEL, and the target must see no drop and hold no text. I do not check whether the target was entered, because the question may be put to the source before any window is entered. I do not check the effect either, since the return value already says that the drag was called off.

Three tests now need the same window, registration and cursor position. Copying those lines would spread the numbers 100, 200 and 150 over three places, so they belong in a fixture method, DragOnto, that takes the target and the source's answer. The window spans 100 to 300 across and 100 to 200 down, and the cursor at 200,150 still lies inside it.

The setup uses ASSERT_TRUE and ASSERT_EQ, and those macros need a function returning void. I want to keep them as assertions rather than weaken them, so DragOnto returns void and stores the outcome in two fixture members, result_ and effect_. result_ starts as E_UNEXPECTED, so a drag that never ran cannot look like a drop or a cancel. A fatal failure inside a helper only leaves the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Cleanup order needs care. The target has to be revoked while the window exists, and the present test achieves that by using only EXPECT checks after registration. In DragOnto there are no checks at all between RegisterDragDrop and RevokeDragDrop, so the revocation always runs before UniqueWindow destroys the window. The checks move to the tests, after the drag is over, when the target is still alive through the CComRef that the test holds.

The accepted-drop test keeps its three checks on result, effect and text, and the three setup assertions move into DragOnto unchanged. It also gains a check that exactly one drop arrived. Its comment about the effect needs rewording, because it speaks of other effects that kDragOutEffect offers, while that constant offers copy alone. The opening comment of the file mentions a single DoDragDrop and has to cover the three endings as well.

For the types, DROPEFFECT_COPY and DROPEFFECT_NONE are plain integer macros, while the effect is a DWORD. Passing DWORD{DROPEFFECT_NONE} to Make avoids an implicit signed conversion inside the forwarding template, and the comparisons keep the static_cast<DWORD> that the present test already uses. One thing still has to be checked under Wine: that several drags in a row, with the cursor already at 200,150, each prompt the first question. I expect so, because every drag gets a new window and a new SetCursorPos call.

@@ -1,5 +1,6 @@
 // The drag out's OLE objects under Wine: the data object as a drop target reads it, the
-// drop source's answers, and a whole DoDragDrop onto a real target window of this thread.
+// drop source's answers, and whole DoDragDrops onto a real target window of this thread, one
+// taken, one refused and one cancelled.
 
 #include "app/tree/win32/clip_data_object.h"
 
@@ -48,34 +49,38 @@
   return bytes;
 }
 
-// Drops at the first question, wherever the pointer is.
-class CDropAtOnce final : public CComObject<CDropAtOnce, IDropSource> {
+// Ends the drag at the first question with the answer it is made with, wherever the pointer is.
+class CEndAtOnce final : public CComObject<CEndAtOnce, IDropSource> {
  public:
-  // Answering drop at the first question ends DoDragDrop at the cursor's current position, with no
-  // real mouse input needed.
-  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return DRAGDROP_S_DROP; }
+  // Answering drop or cancel at the first question ends DoDragDrop at the cursor's current
+  // position, with no real mouse input needed.
+  HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override { return answer_; }
   HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
  private:
-  friend class CComObject<CDropAtOnce, IDropSource>;
-  CDropAtOnce() = default;
+  friend class CComObject<CEndAtOnce, IDropSource>;
+  explicit CEndAtOnce(HRESULT answer) : answer_(answer) {}
+  const HRESULT answer_;
 };
 
-// Takes the text of a drop, offering a copy.
+// Takes the text of a drop, accepting the effects it is made with.
 class CTextTarget final : public CComObject<CTextTarget, IDropTarget> {
  public:
-  // Masking with DROPEFFECT_COPY accepts a copy and refuses any other effect the source offers.
+  // Masking with accepted_ refuses any other effect the source offers; with DROPEFFECT_NONE it
+  // refuses the drag altogether.
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    entered_ = true;
+    *effect &= accepted_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= accepted_;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    ++drops_;
+    *effect &= accepted_;
     if (const std::optional<Bytes> bytes = BytesOf(*data, CF_UNICODETEXT)) {
       // The assignment stops at the first zero char16_t, which ends CF_UNICODETEXT text, so
       // rounding bytes after it are left out.
@@ -83,11 +88,17 @@
     }
     return S_OK;
   }
+  // Whether a drag came over the window, and how many drops it made there.
+  bool Entered() const { return entered_; }
+  int Drops() const { return drops_; }
   const std::u16string& Text() const { return text_; }
 
  private:
   friend class CComObject<CTextTarget, IDropTarget>;
-  CTextTarget() = default;
+  explicit CTextTarget(DWORD accepted) : accepted_(accepted) {}
+  const DWORD accepted_;
+  bool entered_ = false;
+  int drops_ = 0;
   std::u16string text_;
 };
 
@@ -104,9 +115,29 @@
     data_ = CClipDataObject::Make(blocks_);
   }
 
+  // Drags data_ onto a window that `target` is registered for and ends the drag at its first
+  // question with `answer`. What DoDragDrop gives back goes to result_ and effect_.
+  void DragOnto(IDropTarget* target, HRESULT answer) {
+    ASSERT_TRUE(ole_.Entered());
+    // A visible topmost EDIT popup at 100,100, 200 by 100; the cursor at 200,150 lies inside it, so
+    // DoDragDrop finds the registered target under the pointer.
+    UniqueWindow window(CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 100,
+                                        100, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(window);
+    ASSERT_EQ(RegisterDragDrop(window.get(), target), S_OK);
+    SetCursorPos(200, 150);
+    const CComRef<IDropSource> source = CEndAtOnce::Make(answer);
+    result_ = DoDragDrop(data_.get(), source.get(), kDragOutEffect, &effect_);
+    // No check stands between the registration and here, so it is always revoked while the window
+    // still exists, before UniqueWindow destroys it at the end of scope.
+    RevokeDragDrop(window.get());
+  }
+
   COleThread ole_;
   std::vector<CClipBlock> blocks_;
   CComRef<IDataObject> data_;
+  HRESULT result_ = E_UNEXPECTED;
+  DWORD effect_ = DROPEFFECT_NONE;
 };
 
 // The given block is compared by prefix, because its global size may be larger than the block's
@@ -160,25 +191,35 @@
 }
 
 TEST_F(ClipDataObjectTest, DoDragDropHandsTheTextToATargetWindow) {
-  ASSERT_TRUE(ole_.Entered());
-  // A visible topmost EDIT popup at 100,100, 200 by 100; the cursor at 200,150 lies inside it, so
-  // DoDragDrop finds the registered target under the pointer.
-  UniqueWindow window(CreateWindowExW(WS_EX_TOPMOST, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 100, 100,
-                                      200, 100, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(window);
-  const CComRef<IDropTarget> target = CTextTarget::Make();
-  ASSERT_EQ(RegisterDragDrop(window.get(), target.get()), S_OK);
-  SetCursorPos(200, 150);
-  const CComRef<IDropSource> source = CDropAtOnce::Make();
-  DWORD effect = DROPEFFECT_NONE;
-  EXPECT_EQ(DoDragDrop(data_.get(), source.get(), kDragOutEffect, &effect), DRAGDROP_S_DROP);
-  // The effect comes back as copy alone, because the target masks away everything else
-  // kDragOutEffect offers.
-  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-  EXPECT_EQ(static_cast<CTextTarget*>(target.get())->Text(), u"dragged");
-  // Uses EXPECT above rather than ASSERT, so the registration is revoked while the window still
-  // exists, before UniqueWindow destroys it at the end of scope.
-  RevokeDragDrop(window.get());
+  const CComRef<IDropTarget> target = CTextTarget::Make(DWORD{DROPEFFECT_COPY});
+  ASSERT_NO_FATAL_FAILURE(DragOnto(target.get(), DRAGDROP_S_DROP));
+  EXPECT_EQ(result_, DRAGDROP_S_DROP);
+  // Copy is the one effect kDragOutEffect offers, and the target accepts it.
+  EXPECT_EQ(effect_, static_cast<DWORD>(DROPEFFECT_COPY));
+  const auto* seen = static_cast<const CTextTarget*>(target.get());
+  EXPECT_EQ(seen->Drops(), 1);
+  EXPECT_EQ(seen->Text(), u"dragged");
+}
+
+// The drag reaches the target, which leaves none of the offered effects, so no drop is made.
+TEST_F(ClipDataObjectTest, ATargetThatRefusesTheCopyGetsNoDrop) {
+  const CComRef<IDropTarget> target = CTextTarget::Make(DWORD{DROPEFFECT_NONE});
+  ASSERT_NO_FATAL_FAILURE(DragOnto(target.get(), DRAGDROP_S_DROP));
+  EXPECT_EQ(effect_, static_cast<DWORD>(DROPEFFECT_NONE));
+  const auto* seen = static_cast<const CTextTarget*>(target.get());
+  EXPECT_TRUE(seen->Entered());
+  EXPECT_EQ(seen->Drops(), 0);
+  EXPECT_TRUE(seen->Text().empty());
+}
+
+// The target would take the copy, but the source calls the drag off.
+TEST_F(ClipDataObjectTest, ACancelledDragHandsNothingToTheTarget) {
+  const CComRef<IDropTarget> target = CTextTarget::Make(DWORD{DROPEFFECT_COPY});
+  ASSERT_NO_FATAL_FAILURE(DragOnto(target.get(), DRAGDROP_S_CANCEL));
+  EXPECT_EQ(result_, DRAGDROP_S_CANCEL);
+  const auto* seen = static_cast<const CTextTarget*>(target.get());
+  EXPECT_EQ(seen->Drops(), 0);
+  EXPECT_TRUE(seen->Text().empty());
 }
 
 }  // namespace
